The merge lesson tests cover finishing the lesson with a merge, but not replacing its pieces with a reroll before any merge. Add a case for that reroll: a player who takes it must get usable pieces and working play buttons, not a stuck menu.

The SecondTutorialBatch fixture restores a cannon of level 0 to the tank and puts the second tutorial batch, an arrow, a cannon and a catapult, on the stand. While that lesson is pending, the spawner holds the play buttons through ForceDisablePlayButton. WeaponSpawner.h describes a second way out of the lesson: a reroll removes its pieces, and everything the lesson held back is unlocked. If that path broke, the merge the menu waits for could no longer happen in the way the lesson planned it, and the play buttons might stay off.

The fixture cannot support such a case yet, because its pool is only PoolEntry(SoldierType::Cannon). The spawner never draws the last template of weaponPrefabs, so a pool of one entry offers a random batch no type at all. With an arrow added after the cannon, the cannon is the only type that can be drawn. The saved cannon should be unaffected, since GetWeapon takes the first template of the requested type. Changing the fixture is simpler than building the same tank and stand again in a separate test. The lesson's own pieces still come from setup.lv2.

The new case calls RerollWeapons on the spawner and not on the menu, because the menu charges for a reroll and the balance has nothing to do with this behaviour. The stored counter is 2 once the lesson's batch is out, so the reroll makes a random batch and brings the counter to 3. Positions 0 and 2, which held the arrow and the catapult, must then hold cannons, as must position 1. That shows the pieces were really replaced.

For each new piece I check the enabled drag component and kPieceColour separately, so that a leftover of either half of the lock is caught. ForceDisablePlayButton has to be true before the reroll and false after it, and both play buttons must be on, since the restored cannon is still on the tank. I leave the grid overlay and the hand gestures out, because this case is about usable pieces and a way to start the run.

@@ -121,7 +121,8 @@
             R"([{"weaponType":6,"cellCoordinates":{"Item1":0,"Item2":1},"cellGroupSiblingIndex":0,"weaponLevel":0}])");
         // The saved cannon is rebuilt from this pool, while the three pieces on the stand come
         // from the lv2 list.
-        setup.pool = {PoolEntry(SoldierType::Cannon)};
+        // The arrow is last in the pool and is not drawn, so a reroll brings only cannons.
+        setup.pool = {PoolEntry(SoldierType::Cannon), PoolEntry(SoldierType::Arrow)};
         setup.lv2 = {Piece(SoldierType::Arrow), Piece(SoldierType::Cannon), Piece(SoldierType::Catapult)};
         // The layout is restored some frames after the load, so a single step would leave the
         // tests without the cannon on the tank.
@@ -187,6 +188,24 @@
     DragToCell(middle, CellAt(0, 1, 1));
     ASSERT_EQ(middle->Cell(), CellAt(0, 1, 1));
     EXPECT_FALSE(AttachGestureShown());
+    EXPECT_FALSE(menu->ForceDisablePlayButton);
+    EXPECT_TRUE(PlayButtonsOn());
+}
+
+TEST_F(SecondTutorialBatch, ARerollBeforeTheMergeEndsTheLesson) {
+    ASSERT_TRUE(menu->ForceDisablePlayButton);
+    // Called on the spawner and not through the menu, so no balance is needed.
+    spawner->RerollWeapons();
+    host->Step();
+    // The counter was 2 before the reroll, which makes this a random batch.
+    EXPECT_EQ(Batches(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(StandPiece(i), nullptr) << i;
+        EXPECT_EQ(TypeOf(StandPiece(i)), SoldierType::Cannon) << i;
+        EXPECT_TRUE(StandPiece(i)->GetComponent<DragAndDrop3D>()->enabled()) << i;
+        EXPECT_EQ(StandPiece(i)->GetComponent<engine::Renderer>()->GetColor("_BaseColor"), kPieceColour) << i;
+    }
+    // The saved cannon is still on the tank, so nothing else keeps the play buttons off.
     EXPECT_FALSE(menu->ForceDisablePlayButton);
     EXPECT_TRUE(PlayButtonsOn());
 }
